Linear dimensions built from a history offer no choice of rounding. An automatic chain stores its lengths to the nearest ten, a point chain to a whole unit, and the two-point and radial forms do not round, so a drawing cannot use one common precision. Let the history's first real parameter, between 0.001 and 1,000,000 database units, set the rounding step in these constructions. A radial text offset should follow the rounded value. Without a parameter in that range, results must stay as they are. A history already carrying such a parameter will now be rounded by it.

The precision of a stored length is fixed by the form of the dimension. The automatic chain computes `10.0 * std::rint(... / 10.0)`, the point chain applies `std::rint` to the length in whole units, and the two-point form hands `Distance(A, B)` to `Init1` untouched. The radial form likewise passes `v` on as it is. Database units are hundredths of a millimetre, so the automatic chain works to a tenth of a millimetre and nobody can ask for anything coarser or finer. Two dimensions of the same gap, built by different commands, can therefore store different values.

The history is the natural carrier for the choice. Each construction already receives it as `h`, and `Historique` holds real parameters numbered from 1, with `GetNbParam` and `GetParam` to read them. Those parameters belong to the stored form of a history, so the step is saved with the drawing and applies again whenever the dimension is rebuilt. A new member of `CotationL` would need its own place in the record and in the file, which is far too much for one optional number.

I put the reading and the rounding into two helpers in the anonymous namespace. `LirePasArrondi` takes the form's own default and returns it unless the history supplies a usable step. `ArrondirAuPas` multiplies the step by the rounded quotient, and returns the length untouched when the step is 0. The forms then differ only in their default: 10 for the automatic chain, 1 for the point chain, and 0 for the two-point and radial forms.

Take a gap of 1236 in an automatic chain. At present it is stored as 1240. With a step of 50, 1236 / 50 is 24.72, which rounds to 25 and gives 1250, while a step of 1 gives 1236. With no parameter the calculation is still 10 times the rounded tenth, so the result is still 1240. In the point chain, 249.6 is stored as 250 today, and a step of 0.5 stores 249.5 instead.

The range of the step needs care. Zero cannot be a divisor, and an infinite step would end in zero times infinity, which is NaN. A very tiny step could make the quotient overflow. I accept only values from 0.001 to 1,000,000 and fall back to the default for everything else. The test is phrased as two comparisons that must both hold, so a NaN parameter also falls back. I prefer this to returning -1, because a parameter that is ignored today should not suddenly make a dimension impossible to rebuild.

The radial form needs one more decision, because its text offset is `Distance(C1, C) - v / 2.0`. If I rounded only the value given to `Init1`, the offset would still refer to the middle of the unrounded length. So I round `v` before the offset is computed. With a diameter of 100.8 and C1 at 130.4 from the start, the present lines store 100.8 and an offset of 80. A step of 5 stores 100 and an offset of 80.4. The interior forms pass no offset, so for them only the value changes.

The points themselves stay exact. In the point chain, `Fi` still advances to the exact foot `F`, so a rounded length never becomes the start of the next measurement. Each length is nevertheless rounded on its own, so the sum of a chain can differ from the overall distance by up to half a step per sub-dimension. Three gaps of 1236 already add up to 3720 instead of 3708 today. A larger step makes that difference larger, which is the price of choosing it.

A length below half a step becomes 0. The automatic chain already behaves this way, since a gap of 4 rounds to 0 with its step of ten, but for the two-point and radial forms this result is new. I leave it as it is, because silently storing a different precision would contradict the step that was asked for. Whether `IsCoherent` accepts a zero length still has to be checked; if it refuses one, the construction answers -1.

There is one compatibility point. A history that already carries a first parameter in the accepted range has had it ignored by these lines, and it will now act as a step. `CotationL::Nouveau` reserves no parameters by default, so such histories are probably rare, but the commands that create these dimensions should be checked for it. The file format does not change.

Tests should pin the defaults first: 1240 for a gap of 1236 in the automatic chain, 250 for 249.6 in the point chain, and an unrounded two-point distance. They should then set a step on each form, including the diameter with its offset. Parameters of 0, a negative number and NaN should give the default results. Ties deserve one case as well: `std::rint` goes to the even multiple in the usual rounding mode, so 1225 with a step of 50 gives 1200.

@@ -22,6 +22,32 @@
     // u must have length 1, since the dot product is used directly as a distance along the line.
     // With q = (0, 0), u = (1, 0) and p = (30, 40) it gives 30, so the foot is (30, 0).
     return q + u * ((p - q) * u);
+}
+
+// Bounds of the rounding step that a history may carry, in database units.
+constexpr double kPasArrondiMin = 0.001;
+constexpr double kPasArrondiMax = 1.0e6;
+
+// The step to which a construction rounds its lengths: the first real parameter of the history when
+// it lies within the bounds above, otherwise the construction's own step `defaut`. A step of 0 means
+// that lengths are kept exact; only a default can be 0.
+double LirePasArrondi(const Historique* h, double defaut) {
+    // pas stays 0, which is out of bounds, when the history has no parameter.
+    double pas = 0.0;
+    if (h->GetNbParam() >= 1)
+        h->GetParam(&pas, 1);
+    // Both comparisons fail for a NaN, which thus gives the default as well.
+    if (pas >= kPasArrondiMin && pas <= kPasArrondiMax)
+        return pas;
+    return defaut;
+}
+
+// The multiple of pas nearest to longueur, or longueur itself for a step of 0. With a step of 50,
+// 1236 / 50 = 24.72 gives 25 steps, so 1250.
+double ArrondirAuPas(double longueur, double pas) {
+    if (pas == 0.0)
+        return longueur;
+    return pas * std::rint(longueur / pas);
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
     // The extension runs from the dimension line back to the measured point, against V. With A =
     // (0, 0), B = (100, 0), Y = (0, 1) and Q = (30, 20), V is (0, 20) and e is -20.
     const double e = V * Y > 0.0 ? -V.Norme() : V.Norme();
-    Init1(e, Distance(A, B), e, nullptr);
+    // The distance is stored exactly unless the history carries a rounding step. The points given to
+    // SetCotation stay exact in both cases.
+    const double pas = LirePasArrondi(h, 0.0);
+    Init1(e, ArrondirAuPas(Distance(A, B), pas), e, nullptr);
     return IsCoherent() ? code : int16_t(-1);
 }
 
@@ -106,6 +135,8 @@
     const XPoint3 F1 = Pied(M1, Q, u);
     SetCotation(F1, F1 + D, N, -1);
     fRappel1 = (M1 - F1) * Y;
+    // Whole units unless the history carries a rounding step.
+    const double pas = LirePasArrondi(h, 1.0);
     XPoint3 Fi = F1;
     for (uint32_t i = 1; i <= fNb; ++i) {
         XPoint3 M = M1;
@@ -113,10 +144,11 @@
         const XPoint3 F = Pied(M, Q, u);
         SousCotL* s = GetSousCotL(i);
         s->rappel = (M - F) * Y;
-        // D is 1000 long, so dividing by 1000 gives the length along the line, rounded to a whole
-        // unit: 249600 / 1000 = 249.6 is stored as 250. A point lying behind its predecessor gives
-        // a negative length.
-        s->longueur = std::rint(((F - Fi) * D) / 1000.0);
+        // D is 1000 long, so dividing by 1000 gives the length along the line, which is then
+        // rounded to the step: 249600 / 1000 = 249.6 is stored as 250 with the default step of 1
+        // and as 249.5 with a step of 0.5. A point lying behind its predecessor gives a negative
+        // length.
+        s->longueur = ArrondirAuPas(((F - Fi) * D) / 1000.0, pas);
         s->decalage = XVecteur2(0.0, 0.0);
         // The next length starts from the exact foot, not from the rounded length, so rounding
         // errors do not add up along the chain.
@@ -218,10 +250,12 @@
     SetCotation(F, F + direction, N, -1);
     const double e = (S - F) * Unite3(N ^ AB);
     fRappel1 = e;
+    // The nearest ten unless the history carries a rounding step.
+    const double pas = LirePasArrondi(h, 10.0);
     for (uint32_t i = 1; i <= n; ++i) {
         SousCotL* s = GetSousCotL(i);
-        // Lengths are rounded to the nearest ten: a gap of 1236 is stored as 1240.
-        s->longueur = 10.0 * std::rint((distances[i] - distances[i - 1]) / 10.0);
+        // A gap of 1236 is stored as 1240 with the default step and as 1250 with a step of 50.
+        s->longueur = ArrondirAuPas(distances[i] - distances[i - 1], pas);
         s->rappel = e;
         s->decalage = XVecteur2(0.0, 0.0);
         if (s->texte[0] == '\0')
@@ -283,7 +317,10 @@
     }
     SetCotation(C, C1, N, -1);
     fRappel1 = 1.0;
-    // This is how far C1 lies beyond the middle of the measured length: in the diameter example,
+    // The value is stored exactly unless the history carries a rounding step. It is rounded before
+    // the offset is taken, so that the offset refers to the middle of the stored length.
+    v = ArrondirAuPas(v, LirePasArrondi(h, 0.0));
+    // This is how far C1 lies beyond the middle of the stored length: in the diameter example,
     // 130 - 100 / 2 = 80. The interior forms pass no offset.
     const XVecteur2 decalage(Distance(C1, C) - v / 2.0, 0.0);
     Init1(1.0, v, 0.0, interieur ? nullptr : &decalage);
